The diagnostics recorder tests can pass when the situation they describe never happens. Requests meant to succeed or fail are sent without checking how they ended. The cancelled request and the timed-out one would leave identical entries, so the single expected entry does not show which was recorded. Of the five kept failures only the first and last are looked at, and nothing shows that recording resumes after a clear. Please make these tests confirm each request's outcome and tell those cases apart, so that a broken recorder cannot slip through. No existing check should get weaker.

These tests judge the recorder only by the text left in `store`, which is right, but that text means something only if the request behind it ended the way the test assumes. `getQuietly` hides exactly that. It catches `ApiException` and drops it, and it also returns normally when the request succeeds. A caller therefore cannot tell a success from a failure, and neither can the test.

The `/ok` case shows the cost. The test sends the request through `getQuietly` and then expects `无近期请求错误`. If the client rejected that reply while decoding it, the exception would probably arise above the recorder, the store would stay empty, and the test would still report that successes are not recorded. The reply also carries null data, so there is nothing to read back as proof of success. I want a reply of `{"id": 7}` and a plain `runTask`, so that any exception fails the test and the value 7 proves the round trip.

For requests that must fail, `failureOf<ApiException>` already does what is needed: it reports a failure when the task succeeds or throws something else, and it returns the exception. A small fixture helper over it can replace `getQuietly` completely. Keeping `getQuietly` and adding a flag for the expected outcome would leave one function with two meanings, and there is only one successful request to serve. `/refused` can then also check the type `business` and the code 40001, both of which follow from a 200 reply whose envelope code is not zero.

The cancellation test has a sharper fault. Both requests go to `/slow`, and neither gets a reply. An entry consists of the method, the path and three fields that read `未返回` without a reply, so a recorded cancellation and a recorded time-out would be the same text. Take a recorder with its condition inverted, which keeps cancellations and ignores time-outs. It leaves one entry for `GET /api/v1/slow`, and the present comparison accepts it.

Giving the cancelled request its own route, `/cancelled`, removes that ambiguity, because the inverted recorder would now name `/api/v1/cancelled`. I also want to wait for the cancelled request to end before the clock moves, and to check that the store is still empty at that point. The cause of a failure is then obvious from the line that reports it. `heldCount` counts held requests on all routes, so the wait for 2 still holds.

Moving that wait ahead of `advance(15s)` is safe because the time-outs run on the virtual clock. Running the event loop for the cancelled task does not bring the other request any closer to its limit. I also check the types, `cancelled` for the first and `timeout` for the second, so that neither request can end for the wrong reason unnoticed.

In the limit test the comment promises that entries 2 to 6 stay, oldest first, but only the first and last are compared. A store holding the messages 2, 4, 3, 5, 6 has five entries, starts with 2 and ends with 6, so it passes today. Comparing the entry at index `i` with `i + 2` covers all five positions, including the two checked now, and rejects that order at index 1. I do not check the exception type for `/fail`, because a 500 status together with code 50000 could reasonably be classed as either `server` or `business`, and the recorder does not depend on it.

The clear test ends with an empty store, and an empty store is also what a recorder that stopped working would leave. `DiagnosticErrors` is meant to stamp each request with the current epoch. If it took the epoch once, at construction, every request after the clear would look stale and be dropped, yet the present test would pass. One more `/fail` request with `n` set to 7, sent after the late reply is dealt with, must therefore leave exactly one entry ending in `message：7`.

The late request itself needs its outcome confirmed too. If it were cancelled instead of answered, the store would be empty for a reason unrelated to the epoch. I check that `release` really found a held request and that the failure is of type `business`. I also give that reply a message, so that it is a fuller envelope and the type does not depend on how the client treats an envelope without one.

All of this stays inside the tests and relies on behaviour the client and the store already declare, so the recorder itself needs no change. The expected report texts stay exactly as they are. What gets stricter is the evidence around them: a request that ends unexpectedly now fails the test at the request itself, rather than leaving an empty or ambiguous store to be misread further down.

@@ -44,14 +44,11 @@
         return HttpClientFactory::buildAppClient(QStringLiteral("d"), session.store(), options);
     }
 
-    // Swallows ApiException because the failure is judged by what the store recorded; other
-    // exceptions still fail the test.
-    void getQuietly(const QString &path, RequestArgs args = {})
+    // For requests that must fail: a success or another exception fails the test, so that the
+    // store is never judged by a request that ended differently. Returns the failure.
+    ApiException getFailing(const QString &path, RequestArgs args = {})
     {
-        try {
-            runTask(client.get(path, asJson, std::move(args)));
-        } catch (const ApiException &) {
-        }
+        return failureOf<ApiException>(client.get(path, asJson, std::move(args)));
     }
 };
 
@@ -59,19 +56,23 @@
 
 TEST_F(DiagnosticErrorsTest, RecordsBusinessFailuresButNotSuccesses)
 {
-    server.on("GET", "/api/v1/ok", FakeReply::envelope({}));
+    server.on("GET", "/api/v1/ok", FakeReply::envelope({{"id", 7}}));
     server.on(
         "GET", "/api/v1/refused",
         FakeReply::json(
             {{"code", 40001}, {"message", "余额不足，请联系 13812345678"}, {"trace_id", "tr-1"}}));
-    getQuietly(QStringLiteral("/ok"));
+    // Read back, because the empty store says something only about a request that succeeded.
+    const json data = runTask(client.get(QStringLiteral("/ok"), asJson));
+    EXPECT_EQ(data.value("id", 0), 7);
     EXPECT_EQ(store->summary(), QStringLiteral("无近期请求错误"));
 
     RequestArgs args;
     // The expected text ends the path before the query, so this value must not show up in it. The
     // phone number in the service's message is masked as well.
     args.queryParameters = {{"secret", "s3cr3t"}};
-    getQuietly(QStringLiteral("/refused"), args);
+    const ApiException refused = getFailing(QStringLiteral("/refused"), args);
+    EXPECT_EQ(refused.type(), ApiExceptionType::business);
+    EXPECT_EQ(refused.code(), 40001);
     EXPECT_EQ(store->summary(),
               QStringLiteral("接口：GET /api/v1/refused\ntrace_id：tr-1\ncode：40001\n"
                              "message：余额不足，请联系 [手机号已隐藏]"));
@@ -79,19 +80,24 @@
 
 TEST_F(DiagnosticErrorsTest, RecordsTimeOutsButNotCancellations)
 {
+    // Two routes, because without a reply only the path tells two entries apart: on one route a
+    // recorded cancellation would read exactly like the time-out expected below.
+    server.on("GET", "/api/v1/cancelled", FakeReply::held());
     server.on("GET", "/api/v1/slow", FakeReply::held());
     CancellationToken token;
     RequestArgs args;
     args.cancelToken = token;
-    auto cancelled = client.get(QStringLiteral("/slow"), asJson, args);
+    auto cancelled = client.get(QStringLiteral("/cancelled"), asJson, args);
     auto timingOut = client.get(QStringLiteral("/slow"), asJson);
     ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 2; }));
-    // Cancelled before the clock moves, since the advance would otherwise time out both requests.
+    // Cancelled and ended before the clock moves, since the advance would otherwise time out both
+    // requests.
+    token.cancel();
+    EXPECT_EQ(failureOf<ApiException>(std::move(cancelled)).type(), ApiExceptionType::cancelled);
+    EXPECT_TRUE(store->entries().isEmpty()) << "a cancellation leaves no entry";
     // The one entry expected belongs to the time-out and says 未返回 where no reply supplied a value.
-    token.cancel();
     clock->advance(15s);
-    failureOf<ApiException>(std::move(cancelled));
-    failureOf<ApiException>(std::move(timingOut));
+    EXPECT_EQ(failureOf<ApiException>(std::move(timingOut)).type(), ApiExceptionType::timeout);
     EXPECT_EQ(
         store->entries(),
         QStringList{"接口：GET /api/v1/slow\ntrace_id：未返回\ncode：未返回\nmessage：未返回"});
@@ -108,11 +114,13 @@
     for (int i = 1; i <= 6; ++i) {
         RequestArgs args;
         args.queryParameters = {{"n", std::to_string(i)}};
-        getQuietly(QStringLiteral("/fail"), args);
+        getFailing(QStringLiteral("/fail"), args);
     }
     ASSERT_EQ(store->entries().size(), 5);
-    EXPECT_TRUE(store->entries().first().endsWith(QStringLiteral("message：2")));
-    EXPECT_TRUE(store->entries().last().endsWith(QStringLiteral("message：6")));
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(store->entries().at(i).endsWith(QStringLiteral("message：%1").arg(i + 2)))
+            << "entry at index " << i;
+    }
     EXPECT_EQ(store->summary().count(QStringLiteral("\n\n")), 4);
 
     QStringList cleared;
@@ -123,7 +131,15 @@
     ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
     store->clear();
     EXPECT_EQ(cleared, QStringList{"0"}) << "other recorders clear before the epoch rises";
-    server.release(FakeReply::json({{"code", 40001}}));
-    failureOf<ApiException>(std::move(late));
+    EXPECT_TRUE(server.release(FakeReply::json({{"code", 40001}, {"message", "late"}})));
+    EXPECT_EQ(failureOf<ApiException>(std::move(late)).type(), ApiExceptionType::business);
     EXPECT_TRUE(store->entries().isEmpty()) << "a reply to a request sent before the clear";
+
+    // A recorder that stopped recording would leave the store empty as well, so a request sent
+    // after the clear has to be kept again.
+    RequestArgs args;
+    args.queryParameters = {{"n", "7"}};
+    getFailing(QStringLiteral("/fail"), args);
+    ASSERT_EQ(store->entries().size(), 1);
+    EXPECT_TRUE(store->entries().first().endsWith(QStringLiteral("message：7")));
 }
